The profile input tests do not check a key that repeats after nested objects or after a string full of JSON punctuation, nor an object that shares a key with the object around it. Pin both down, so that the duplicate check neither misses repeats nor refuses valid profiles.

The refusal cases compare the text from ErrorOf with an exact place and key. In the capabilities[3] case, "width" is followed at once by the second "width", with only a number between them. A key scan that forgets an object's keys as soon as an inner object closes would still pass that case. On the accepting side, the test parses two devices that stand side by side and use the same keys. That says nothing about a key which an outer and an inner object share.

I want the repeat to come after something that can disturb the scan. In a device with "category", then two pins, then "category" again, the scan has to return from pins[1] to the device, and the message has to be p.json: devices[0]: duplicate key "category". The same idea applies to "name" in pins[1] around a streamConfig, and to "devices" at the top level. One more input puts a closing brace, a bracket, an escaped "comment" and a final escaped backslash into a string value. The real second "comment" after it must be reported at top level.

The opposite mistake is a single set of keys for the whole document, or one shared between an object and its parent. For that I use "comment" both at the top level and inside a device, because the other tests here probably already rely on it being accepted in each position. Both orders matter: with the outer "comment" first, a leak goes inwards, and with the inner one first, it goes outwards. Today neither input is checked; with the new check each must give "(accepted)".

I use ErrorOf for these two inputs rather than counting devices, because a wrong refusal then shows its message instead of an uncaught exception. The existing checks stay as they are. The reader probably handles all of these inputs correctly already, since its messages name a full path, so I expect no change outside the tests.

@@ -39,6 +39,17 @@
             "p.json: devices[1].pins[1]: duplicate key \"name\""},
         {"{\"devices\": [{" + camera + R"(, "pins": [{"streamConfig": {"capabilities": [1, "w", [2, {}], {"width": 1, "width": 2}]}}]}]})",
             "p.json: devices[0].pins[0].streamConfig.capabilities[3]: duplicate key \"width\""},
+        // The keys of an object still count once the objects inside it have ended.
+        {"{\"devices\": [{" + camera + R"(, "pins": [{"name": "x"}, {"name": "y"}], "category": "audio"}]})",
+            "p.json: devices[0]: duplicate key \"category\""},
+        {"{\"devices\": [{" + camera
+                + R"(, "pins": [{}, {"name": "x", "streamConfig": {"capabilities": [{"width": 1}]}, "name": "y"}]}]})",
+            "p.json: devices[0].pins[1]: duplicate key \"name\""},
+        {"{\"devices\": [{" + camera + R"(}], "comment": "", "devices": []})",
+            "p.json: top level: duplicate key \"devices\""},
+        // Brackets, quotes and a last backslash inside a string are text, not structure.
+        {R"({"comment": "}], \"comment\": \"\\", "comment": ""})",
+            "p.json: top level: duplicate key \"comment\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.json), c.message) << c.json;
@@ -117,6 +128,15 @@
         {"category": "video", "displayName": "@device:a", "friendlyName": "displayName"},
         {"category": "video", "displayName": "@device:b", "comment": "a \"quoted\" {brace"}]})";
     EXPECT_EQ(ParseProfile(json, "p.json").devices.size(), 2u);
+
+    // An object may use a key of the object around it, whichever of the two keys comes first.
+    const std::string device = R"({"category": "video", "displayName": "@device:a", "comment": "inner"})";
+    const std::vector<std::string> nested = {
+        R"({"comment": "outer", "devices": [)" + device + "]}",
+        R"({"devices": [)" + device + R"(], "comment": "outer"})",
+    };
+    for (const std::string& text : nested)
+        EXPECT_EQ(ErrorOf(text), "(accepted)") << text;
 }
 
 TEST(ProfileInputLimits, AFileBeyondSixteenMebibytesIsRefusedUnread)
